migrate() decides which schema steps a store needs from a user_version that it reads before it holds any lock. If two programs open the same old store at once, the slower one can run steps that the other has already completed. The open then fails on a table that exists, or the recorded version goes back down.

Opening a store while another program upgrades it should succeed once that upgrade has done the work. It should be refused, as a newer store is today, if the upgrade went beyond what this program knows. A store already up to date must still open without a write lock.

migrate() reads user_version once, at the top, into a const int called have. All later decisions rest on that value: the refusal of a newer store, and the test m.version <= have that skips completed steps. The read happens outside any transaction. BEGIN IMMEDIATE, which takes SQLite's write lock, comes only inside the loop, so between the read and the lock another connection is free to change the version.

Take a step at version 1 whose SQL is CREATE TABLE t(a), and a new database opened by two programs. Both read 0. The first takes the lock, creates the table, sets user_version to 1 and commits. The second waits at BEGIN IMMEDIATE, if its connection has a busy timeout, which it probably does. It then gets the lock and still believes that have is 0. It runs the same CREATE TABLE and returns false with "cannot bring its schema to version 1: table t already exists", although the store is exactly as it wants it.

That failure is at least visible. A step made only of statements that can run twice, such as an UPDATE that rewrites a column, would be applied a second time without any error. The version can also go backwards. Suppose this program knows steps up to 2 and reads 1, while a newer program takes the store to 3. Once the lock is free, this program runs step 2 and writes user_version = 2 over the 3. From then on the number no longer tells which steps are complete, and the newer program would run its step 3 again.

The cure is to read the version again once the write lock is held, and to decide from that second value. BEGIN IMMEDIATE admits one writer at a time, so a version read inside that transaction cannot change before the transaction ends. The check, the step and the update of user_version then form one unit, as the step and the update already do.

I considered moving the single read under one lock around the whole loop. That would be shorter, but it loses a property that the loop's comment promises: each step commits by itself, so earlier steps stay if a later one fails. It would also take the write lock on every call, including calls on a store that needs nothing. I therefore keep the unlocked read as a cheap first look and repeat it under the lock for each step that seems to be needed.

Another option is to write every step with IF NOT EXISTS, so that a second run is harmless. That helps with CREATE statements only. It does nothing for a step that rewrites data, and it does not stop the version from being set back. The runner is the right place for the guarantee, because then the author of a step does not have to think about a second program.

Both reads need the same treatment: a failed read is an error, and a version above last is a refusal in the words of newer_schema(). I put these in a helper, read_version(), which takes over from pragma_int() and fills have. It keeps the -1 convention, so a negative user_version is still rejected as it is now and does not pass for a new database. Because the refusal sits in the helper, a store that reaches 3 while this program knows only 2 gets the same message from the second read as it would from the first.

The work under the lock goes into run_step(). It reads the version again; if the store has already reached m.version, it commits the empty transaction, which releases the lock, and reports success. Otherwise it runs the SQL, sets the version and commits, with the same error prefix as today. migrate() keeps BEGIN IMMEDIATE and the ROLLBACK, so all failures after the lock is taken go through one rollback. That rollback still gets nullptr for its own error, so it cannot replace the message already in err.

With the new lines, the second program in the first example reads 0, waits, gets the lock and reads 1. It runs no SQL, commits and returns true. In the other example it reads 1 at first and 3 under the lock, so it returns false with the refusal that names versions 3 and 2, and user_version stays at 3. Since have is updated by the second read, the loop also skips any later steps that the other program completed, without taking the lock for them.

There is one thing that a step must not do. If its SQL contained its own COMMIT, the lock would be gone before user_version is written, and the guarantee with it. The comment above the list of steps is where somebody adding one looks, so it should say that BEGIN and COMMIT belong to migrate(). The comment at the head of the file should mention the second read as well.

The ordinary paths keep their results. The opening code passes migrations() and gets true for a store that is up to date, still without BEGIN IMMEDIATE. The unit tests that run a first list, then a longer one, and then expect the short list to be refused get their refusal from the first read. If the lock cannot be had at all, the error from BEGIN IMMEDIATE is returned unprefixed, as it is now.

A test can force the interleaving without threads. One connection begins a write transaction, runs step 1 and sets user_version to 1 without committing. A second connection, whose busy handler commits the first one's transaction and asks for a retry, then calls migrate(). It should return true, with the version at 1. A second case lets the first connection set a version above the last step, and expects false, both numbers in err and the higher version left in place. A third should check that a store already up to date migrates successfully while another connection holds the write lock.

@@ -2,7 +2,8 @@
  * Brings a store's SQLite tables up to date by running numbered steps in order. migrate() compares
  * the user_version kept in the database with the last step it is given, refuses a newer store, and
  * otherwise runs the steps above that version. Each step shares a transaction with the update of
- * user_version, so the number tells which steps are complete.
+ * user_version, so the number tells which steps are complete. The same transaction reads the number
+ * again before the step runs, so two programs that open one store at once do not both run it.
  */
 #include "store_schema.h"
 
@@ -12,7 +13,9 @@
 
 const std::vector<migration>& migrations() {
     // A store at a step's version skips that step from then on, so a schema change belongs in a
-    // new step at the end with a higher version, not in an edit to an old one.
+    // new step at the end with a higher version, not in an edit to an old one. A step holds no
+    // BEGIN or COMMIT of its own: migrate() supplies them, and the lock must last until the new
+    // version is written.
     static const std::vector<migration> steps = {
         {1,
          // Every record read, in the order read. seq is never reused, so a
@@ -65,10 +68,38 @@
 
 namespace {
 
-// -1 stands for a failed read, apart from 0, which SQLite reports for a new database.
-int pragma_int(sqlite3* db, const char* sql) {
-    statement s(db, sql);
-    return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : -1;
+// Reads the version the store is at into have, and refuses one above last. -1 stands for a failed
+// read, apart from 0, which SQLite reports for a new database.
+bool read_version(sqlite3* db, int last, int* have, std::string* err) {
+    statement s(db, "PRAGMA user_version");
+    *have = s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : -1;
+    if (*have < 0) {
+        *err = "cannot read its schema version: " + error_of(db);
+        return false;
+    }
+    if (*have > last) {
+        *err = newer_schema(*have, last);
+        return false;
+    }
+    return true;
+}
+
+// Runs one step in the write transaction that the caller has begun, and commits. On false the
+// transaction is the caller's to roll back.
+bool run_step(sqlite3* db, const migration& m, int last, int* have, std::string* err) {
+    // Another program may have upgraded the store before this one got the lock. From here on the
+    // version cannot change under us, so this read is the one that decides.
+    if (!read_version(db, last, have, err)) return false;
+    if (m.version <= *have) return exec(db, "COMMIT", err);
+    // user_version takes no bound parameter; the number is our own.
+    const std::string set = "PRAGMA user_version = " + std::to_string(m.version);
+    std::string why;
+    // The chain stops at the first failure and keeps its words in why.
+    if (!exec(db, m.sql, &why) || !exec(db, set.c_str(), &why) || !exec(db, "COMMIT", &why)) {
+        *err = "cannot bring its schema to version " + std::to_string(m.version) + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,29 +112,18 @@
 }
 
 bool migrate(sqlite3* db, const std::vector<migration>& steps, std::string* err) {
-    const int have = pragma_int(db, "PRAGMA user_version");
     const int last = steps.empty() ? 0 : steps.back().version;
-    if (have < 0) {
-        *err = "cannot read its schema version: " + error_of(db);
-        return false;
-    }
-    if (have > last) {
-        *err = newer_schema(have, last);
-        return false;
-    }
+    int have = 0;
+    // The first look takes no write lock, so a store already up to date never waits for one.
+    if (!read_version(db, last, &have, err)) return false;
     // A store at 0 runs every step, one at 1 only those from 2 on. Each step commits by itself: if
     // a later one fails, the earlier ones stay and the next call goes on after them.
     for (const migration& m : steps) {
         if (m.version <= have) continue;
         if (!exec(db, "BEGIN IMMEDIATE", err)) return false;
-        // user_version takes no bound parameter; the number is our own.
-        const std::string set = "PRAGMA user_version = " + std::to_string(m.version);
-        std::string why;
-        // The chain stops at the first failure and keeps its words in why. The rollback gets
-        // nullptr for its own error, so it cannot replace them.
-        if (!exec(db, m.sql, &why) || !exec(db, set.c_str(), &why) || !exec(db, "COMMIT", &why)) {
+        if (!run_step(db, m, last, &have, err)) {
+            // The rollback gets nullptr for its own error, so it cannot replace the words in err.
             exec(db, "ROLLBACK", nullptr);
-            *err = "cannot bring its schema to version " + std::to_string(m.version) + ": " + why;
             return false;
         }
     }
